A direct-access formatted READ whose format moves through many consecutive records makes one file read per record after the first, however long the run is. Let such a statement fetch records ahead in step with how far it has already gone, within the existing read-ahead limit. Statements covering one or two records should read no more than today. Fetching early means later changes by another process may go unseen.

In getrec, the number of bytes requested depends on the ahead argument. When ahead is true, the read covers as many whole records as read_ahead_bytes holds; when it is false, want stays at recl. The advance function of direct_input, which handles '/' and reversion, calls getrec(s) with the default, so ahead is false for every record a statement reaches by itself. Only the record a statement starts on can trigger a large read. Once the buffered records run out, a long READ falls back to one read_at per record, even though its access pattern is plainly sequential.

Passing true from advance is the obvious alternative, but it suits short statements badly. A format with a single '/' at a random REC= would then pull in up to 32768 bytes to use one record. The distance covered is a better signal: n - s->rec is the number of records the statement has gone through before record n. Asking for that many records doubles the run with each read, and the surplus always stays below what the statement has already consumed. A start that follows the previous statement still gets the full amount at once, because ahead keeps its meaning.

Take RECL 80 and a statement that starts at REC=1001 without following the last one, then reads 100 records by reversion. At present that is 100 calls of 80 bytes. With the new sizing, the calls start at records 1001, 1002, 1003, 1005, 1009, 1017, 1033 and 1065, and ask for 1, 1, 2, 4, 8, 16, 32 and 64 records, so eight calls are enough. The limit for this RECL is 409 records. A statement that reads only records 7 and 8 still makes two calls of 80 bytes, since the distance at record 8 is 1.

The existing guards have to hold for both cases: a RECL of zero, a RECL of at least read_ahead_bytes, and an offset too close to INT64_MAX all give a single record. If the buffer cannot grow, want stays at recl and the statement carries on as before. A read cut short by the end of the file is already handled, because got only has to reach recl and fill_to keeps whole records. I compare the distance as a signed value, so a next_record that somehow lies before s->rec gives one record rather than a huge count. The rec field shares storage with size_count, but the direct layer's taken does nothing, so REC= should survive the transfer. If it did not, only the read size would suffer.

The visible cost is timing: a record can be read before the statement reaches it, or kept for a later statement, so a write by another process in between may be missed. Read-ahead at the start of a statement already has this property. Tests should compare the values from a long reverting READ with those from single-record READs, include a run that ends on the file's last record and one that goes past it and gets the same error as now, and, where calls can be counted, check the sequence above.

@@ -46,8 +46,25 @@
 namespace {
 
 // A statement that begins where the last one on the unit ended reads
-// records ahead for the statements after it, up to this many bytes.
+// records ahead for the statements after it, and one that goes through
+// many records reads them ahead for itself, up to this many bytes.
 constexpr u64 read_ahead_bytes = 32768;
+
+// How many records to read at record n, which starts at file offset at:
+// with ahead, all that read_ahead_bytes hold; else as many as the statement
+// has gone through before n, so that the reads of a long run double while a
+// statement of one or two records reads nothing it does not ask for.
+inline u64 records_to_read(const fmt_read_stmt* s, i64 n, i64 at, bool ahead) {
+  const u64 recl = static_cast<u64>(s->unit_ptr->recl);
+  if (recl == 0 || recl >= read_ahead_bytes ||
+      static_cast<u64>(INT64_MAX - at) < read_ahead_bytes)
+    return 1;
+  const u64 most = read_ahead_bytes / recl;
+  if (ahead) return most;
+  const i64 done = n - s->rec;
+  if (done <= 1) return 1;
+  return static_cast<u64>(done) < most ? static_cast<u64>(done) : most;
+}
 
 // Record n among the whole records read ahead into the buffer, or null.
 inline char* buffered_record(unit_block* u, i64 n, u64 recl) {
@@ -62,7 +79,8 @@
 
 // The record numbered next_record: found among the records read ahead, or
 // RECL bytes at (next_record - 1) x RECL read with one call where the system
-// allows (with ahead, as many whole records more as read_ahead_bytes hold);
+// allows (and with them the records after it that records_to_read asks for,
+// when the buffer can be made to hold them);
 // the descriptor's offset is left alone, so that nothing is sought.
 i32 getrec(fmt_read_stmt* s, bool ahead) noexcept {
   unit_block* u = s->unit_ptr;
@@ -73,12 +91,9 @@
     i64 at;
     if (!direct::record_position(n, u->recl, &at)) return no_record(s);
     u64 want = recl;
-    if (ahead && recl > 0 && recl < read_ahead_bytes &&
-        static_cast<u64>(INT64_MAX - at) >= read_ahead_bytes) {
-      const u64 more = read_ahead_bytes / recl * recl;
-      if (buffer::size(u) >= more || direct::resize_buffer(u, more))
-        want = more;
-    }
+    const u64 more = records_to_read(s, n, at, ahead) * recl;
+    if (more > recl && (buffer::size(u) >= more || direct::resize_buffer(u, more)))
+      want = more;
     u->first_buffered_record = 0;
     u64 got;
     u8* const b = buffer::base(u);
